The text box tests never press a key while part of the text is selected, which is the ordinary way a user corrects a field. A box could insert beside the selection, refuse the key because it is full, or lose a locked text, and the tests would still pass. Please cover keys pressed over a selection: a character, Backspace and Delete in single-line and multi-line boxes, including where the caret ends up. Also cover typing over a selection at MaxLength, in a masked box, in a locked box, and after a double click has selected a word.

A text box has two ways to replace a selection. Code can assign `SelText`, or the user can press a key. The checks at these places set texts, selections and masks and press keys, but none of them presses a key while something is selected. The two routes probably share little code, because typing goes through the toolkit's key handling and the runtime's `KeyPress` handling, so checks on the code route say little about the user's route.

The clearest gap is at the maximum length. The case ends by calling `t.setText(typed)` and comparing the text with `kept`, so the box is left full in the rows that have a limit. Just before that, it types a "z" into a box that still has room for it. A full box with a selection is different, because the typed character needs no extra room once the selected one is gone. The runtime declares `roomForTyping()` with exactly that meaning, the selection counted as replaced, so the expected result is settled by the program's own contract.

Take the row for `txt_curto` with "abcdef" typed and "abc" kept. Today the case stops at "abc", and an implementation that compared only the length with the limit would pass. With the first character selected and "z" typed, the text must become "zbc". The broken implementation would leave "abc" and fail. In the rows where the limit is lifted, "abcdef" becomes "zbcdef" and "abcdefg" becomes "zbcdefg", so the same expression, "z" followed by `kept.mid(1)`, serves every row without a special case.

The general behaviour deserves a case of its own, separate from limits. I use "abcd" with "bc" selected, so there is text on both sides and a replacement at the wrong place shows up. Typing "xy" must give "axyd", while Backspace and Delete must both give "ad". The last two matter because, without a selection, the two keys remove different characters. With one, they must do the same thing and take nothing beyond it.

Text alone is not enough there, so I also check `SelStart` and `SelLength`. After "xy" the caret belongs at 3, and after either deleting key at 1, with nothing selected. Typing two characters rather than one also shows that the second goes in after the first and does not replace it. Since `TextBox` is a line edit or a plain text editor depending on `MultiLine`, every row runs for both `txt_nome` and `txt_notas`. `txt_notas` holds five characters at most, and "axyd" has four, so its limit does not interfere.

In that case I give the box the focus before I set the text and the selection. Taking the focus could in principle affect a selection, and that is not what is being tested. Setting the selection last means the key meets exactly the two characters the row expects. The row carries either a typed text or a key code, and the body presses the key only when the typed text is empty.

The masked box needs a short addition. Its case ends by clearing `PasswordChar` and reading "abc" in the line edit's display. I set the mask again, select the middle character and type "xy". The display must be "****" and `Text()` must be "axyc". Checking both matters, because a replacement made on the displayed characters would corrupt the real text, and one that dropped the mask would show it. I put this after the existing checks so that their expected values stay exactly as they are.

The locked box is the reverse situation: nothing may give way. The case presses Backspace and Delete, pastes "colado" and then expects "fixo", with no selection set in between. I follow it with a second round in which "ix" is selected. Before any key is pressed, I check that `SelText()` really is "ix". Without that, a locked box that ignored selections from code would make the second round a repeat of the first. I then type "x", press both deleting keys and paste again, and the text must still be "fixo". If a selection were removed before the lock was consulted, the text would be "fo" or worse.

The double-click case already proves that "Maria" is selected, which is only half of what a user does. Typing "x" afterwards must turn "Ana Maria" into "Ana x". This also covers a selection made with the mouse, where the other cases select from code.

I considered one large table with limit, mask and lock as columns, but each of those states already has a case that prepares it, and a combined table would need branches for every expectation. I also leave out the sequence of `Change` events during a replacement. Whether the removal and the insertion raise one event or two is a separate question, and the contract I rely on here does not settle it. Only tests change, so programs built on the runtime notice nothing.

@@ -92,6 +92,11 @@
         // A text from code is held to the same limit.
         t.setText(typed);
         QCOMPARE(t.Text(), kept);
+        // A full box still takes a character in place of a selected one.
+        t.setSelStart(0);
+        t.setSelLength(1);
+        h.type(u"z"_qs);
+        QCOMPARE(t.Text(), u"z"_qs + kept.mid(1));
     }
 
     void selectionProperties()
@@ -115,6 +120,45 @@
         QCOMPARE(f.txt_nome.SelText(), QStringLiteral("Re-e"));
     }
 
+    // A selection gives way to the next key, in either kind of box: typed characters take its
+    // place, Backspace and Delete remove it and nothing more.
+    void typingReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // pressed when nothing is typed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        for (const QString& box : {u"txt_nome"_qs, u"txt_notas"_qs}) {
+            QTest::addRow("%s typed", qPrintable(box)) << box << u"xy"_qs << 0 << u"axyd"_qs << 3;
+            QTest::addRow("%s Backspace", qPrintable(box))
+                << box << QString() << int(Qt::Key_Backspace) << u"ad"_qs << 1;
+            QTest::addRow("%s Delete", qPrintable(box))
+                << box << QString() << int(Qt::Key_Delete) << u"ad"_qs << 1;
+        }
+    }
+    void typingReplacesTheSelection()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        Harness h(fixture(), noon);
+        auto& t = h.form<FrmCampos>().control<rt::TextBox>(box);
+        focus(h, t);
+        t.setText(u"abcd"_qs);
+        t.setSelStart(1);
+        t.setSelLength(2);
+        if (typed.isEmpty())
+            h.key(Qt::Key(key));
+        else
+            h.type(typed);
+        QCOMPARE(t.Text(), text);
+        QCOMPARE(t.SelStart(), caret);
+        QCOMPARE(t.SelLength(), 0);
+    }
+
     void aMaskedBoxShowsItsCharacterButKeepsTheText()
     {
         Harness h(fixture(), noon);
@@ -125,6 +169,13 @@
         QCOMPARE(f.txt_nome.Text(), QStringLiteral("abc"));
         f.txt_nome.setPasswordChar(QString());
         QCOMPARE(f.txt_nome.lineEdit()->displayText(), QStringLiteral("abc"));
+        // Typing over a selected part of a masked text changes the text and shows only the mask.
+        f.txt_nome.setPasswordChar(u"*"_qs);
+        f.txt_nome.setSelStart(1);
+        f.txt_nome.setSelLength(1);
+        h.type(u"xy"_qs);
+        QCOMPARE(f.txt_nome.lineEdit()->displayText(), QStringLiteral("****"));
+        QCOMPARE(f.txt_nome.Text(), QStringLiteral("axyc"));
     }
 
     // A text box refuses a negative selection start or length: invalid argument, nothing moves;
@@ -187,6 +238,15 @@
         box.setText(u"fixo"_qs);
         box.setLocked(true);
         focus(h, box);
+        h.type(u"x"_qs);
+        h.key(Qt::Key_Backspace);
+        h.key(Qt::Key_Delete);
+        h.paste(u"colado"_qs);
+        QCOMPARE(box.Text(), u"fixo"_qs);
+        // A selected part of it does not give way either.
+        box.setSelStart(1);
+        box.setSelLength(2);
+        QCOMPARE(box.SelText(), u"ix"_qs);
         h.type(u"x"_qs);
         h.key(Qt::Key_Backspace);
         h.key(Qt::Key_Delete);
@@ -237,6 +297,9 @@
         h.click(line, inMaria);
         h.doubleClick(line, inMaria);
         QCOMPARE(f.txt_nome.SelText(), u"Maria"_qs);
+        // What is typed next takes the word's place.
+        h.type(u"x"_qs);
+        QCOMPARE(f.txt_nome.Text(), u"Ana x"_qs);
     }
 };
 
